The plug-in frame tests check only a sample of the host function pointers. Seven typed pointers are compared with the host's definitions, and execute's refusal is tried with mzGetMaskOfCurrentVMR alone. An error in another pointer could go unnoticed until a session calls through null.

Please cover all 29 host functions the plug-in calls: each must be bound to its namesake, own its entry in the binding table and be restored by binding again. Each one that a session needs beyond the start must make execute refuse by name. Also check that initPlugin binds before it calls the host, and that a failing test leaves no pointer cleared.

The present tests treat the bindings unevenly. The loop over the binding table compares each entry's value with what dlsym gives for the entry's name, but the typed pointers in hostfn are compared with the host's definitions only seven times. Those seven are the version query, the log, the two busy cursor calls and three of the NR-VMP functions. The count just above them says that at least 29 host functions are found, so 22 of them have no such typed comparison.

The refusal test is narrower still. It sets hostfn::mzGetMaskOfCurrentVMR to null, expects firstUnboundSessionFunction to name it, and expects execute to return false with one log line. If the plug-in's list of session functions lacked mzGetProtocolCondition, for example, this test would still pass. execute would then start a session and call through a null pointer as soon as it reached that function.

I therefore want one description of the 29 pointers that every test of this kind can walk through. Each row needs the name, a way to read the pointer, a way to clear it, and the address of the host's own function. The pointers have different function types, so the rows have to hide the type. Two lambdas without captures and a const void* address do that without any allocation.

The rows come from a small macro that takes the function name once. The alternative is a helper that receives the text, the pointer and the function as three arguments, but then the same name is typed three times in each of 29 rows. A slip there would make the test compare the wrong pair, which is exactly the mistake the test is meant to find. The macro is undefined right after the table, and a static_assert holds the number of rows at 29.

Not every pointer can be used to check the refusal. The two recorded starts show that initPlugin calls mzGetVersionOfHalcyraMZ, mzMessageBox, mzShowLogTab and mzLogText. The plug-in calls its 29 functions from initPlugin or execute, so the 25 that initPlugin does not call must be needed by a session. For the first three of the start functions I cannot conclude that a session needs them, so each row records whether the start calls the function, and the refusal loop passes over those four. They are still covered by the binding checks.

mzLogText needs separate thought because it also carries the refusal line. The present test clears it after the mask pointer and expects a false result with an empty log and an empty trace. I keep that step and run it for each of the 25 functions, always with the other pointer already null. I do not add a check with mzLogText as the only null pointer, since the present checks do not establish what firstUnboundSessionFunction says about it.

Take mzGetProtocol as an example. Under the present lines it is never cleared, so nothing is learned about it. Under the new lines it is cleared after a successful start, firstUnboundSessionFunction must return exactly "mzGetProtocol", and execute must return false with one log line that begins with "// Plugin>  " and contains that name. The trace must hold one mzLogText call. After mzLogText is cleared as well, the next run must be false with no log line and no trace line.

This example also shows a limit of searching the log line. "mzGetProtocol" is a prefix of "mzGetProtocolCondition", so the search alone would accept a line that names the wrong one of the two. The exact comparison of firstUnboundSessionFunction closes that gap. I make it an ASSERT, because if the function is not reported, execute would go on into a session with a null pointer, and a crash would hide the useful message.

When several pointers are null, I do not want to fix the order in which they are reported, because the interface promises only the first one a session calls. A separate test clears all 25, requires the reported name to be one of them, and requires the single log line to contain it. It then asks again and expects the same name, since a refusal should not change any binding.

The table and the typed pointers also need a check against each other. hostfn::bindingTableValue is documented as the value its pointer holds now, so clearing one typed pointer must turn exactly one entry null. I take all table values after binding, clear one pointer, and compare the whole table with a copy in which only that entry is null. If two entries shared a variable, or if an entry stored into another pointer, the comparison would differ. Calling InitMZAccess again must then bring back the original values.

The order inside initPlugin deserves a test of its own. When earlier tests in the same process have already bound the pointers, a start that called the host before binding could pass unnoticed. With all 29 pointers cleared first, such a start would fail. I check this for an accepted start on 2.1.0 and for a refused start on 2.0.9, because the refused one needs mzMessageBox and is expected to bind just as fully.

Those two starts have the same traces that the existing order test spells out, so I move the expected lines into two small functions and use them in both tests. The texts do not change: the accepted start still has four lines ending with kStartLine, and the refused one still has the version query followed by the message box with kRefusal. In the new test the two hosts live in separate scopes, since only one ScriptedHost is meant to exist at a time.

There is also a weakness in how the present refusal test cleans up. It mends the pointers on its last lines, but two ASSERT_EQ checks stand before that. If one of them fails, the mask pointer stays null for whatever runs next in the process, and a later failure would point at the wrong place. A small object whose destructor calls InitMZAccess solves this for every test that clears pointers, whichever way the test ends.

The checks on a refused run go into two helper functions, one for the run that logs and one for the silent run. They keep each present check and also require that no message box, warning, link, save or map results from the call. These additional expectations follow from a trace with one log call or none. In the helpers the size of log and trace is still asserted before the first element is read, so an unexpected empty list gives a failure and not undefined behaviour.

@@ -1,8 +1,10 @@
 // The plug-in frame as the host sees it: identity texts, the version check of initPlugin, the
-// binding table, and execute's refusal to call an unbound host function.
+// binding table and the pointers it fills, and execute's refusal to start while a host function
+// that a session calls is unbound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 // A successful start logs a line holding one space and then this one. The two spaces after
 // "Plugin>" are part of the comparison.
 const char kStartLine[] = "// Plugin>  Running Fuzzy Clustering Plugin...";
+// The line execute logs when it refuses to start begins like this, again with two spaces.
+const char kLogPrefix[] = "// Plugin>  ";
 
 // The host functions in lookup order, as the host offers them.
 const char* const kBindingTable[] = {
@@ -176,6 +180,114 @@
     "mzLaunchICADialog",
 };
 
+// One of the host functions the plug-in calls, with access to the pointer it is bound to. The
+// pointers differ in type, so they are compared as plain addresses.
+struct HostPointer {
+  const char* name;
+  const void* (*value)();    // what the plug-in's pointer holds now
+  void (*clear)();           // makes the pointer null until the next binding
+  const void* hostFunction;  // the host's own definition
+  bool calledByStart;        // whether initPlugin calls it
+};
+
+// The function name is written once per row, so a row cannot mix two functions up.
+#define HOST_POINTER(function, calledByStart)                                   \
+  {#function, [] { return reinterpret_cast<const void*>(hostfn::function); },   \
+   [] { hostfn::function = nullptr; }, reinterpret_cast<const void*>(&function), \
+   calledByStart}
+
+// The plug-in calls these from initPlugin or from execute. One that initPlugin does not call is
+// therefore one that a session needs.
+const HostPointer kHostPointers[] = {
+    HOST_POINTER(mzGetVersionOfHalcyraMZ, true),
+    HOST_POINTER(mzMessageBox, true),
+    HOST_POINTER(mzShowLogTab, true),
+    HOST_POINTER(mzLogText, true),
+    HOST_POINTER(mzYesNoMessageBox, false),
+    HOST_POINTER(mzGetIntegerInput, false),
+    HOST_POINTER(mzGetFloatInput, false),
+    HOST_POINTER(mzGetOpenFileName, false),
+    HOST_POINTER(mzGetSaveFileName, false),
+    HOST_POINTER(mzShowBusyCursor, false),
+    HOST_POINTER(mzStopBusyCursor, false),
+    HOST_POINTER(mzUpdateActiveWindow, false),
+    HOST_POINTER(mzGetCurrentVMR, false),
+    HOST_POINTER(mzLinkVTCToCurrentVMR, false),
+    HOST_POINTER(mzGetHeaderOfVTCOfCurrentVMR, false),
+    HOST_POINTER(mzGetVTCFloatDataOfCurrentVMR, false),
+    HOST_POINTER(mzGetVTCIntDataOfCurrentVMR, false),
+    HOST_POINTER(mzSetVTCParametersOfCurrentVMR, false),
+    HOST_POINTER(mzLoadMaskToCurrentVMR, false),
+    HOST_POINTER(mzGetMaskOfCurrentVMR, false),
+    HOST_POINTER(mzGetProtocol, false),
+    HOST_POINTER(mzGetProtocolCondition, false),
+    HOST_POINTER(mzDeleteNRVMPsOfCurrentVMR, false),
+    HOST_POINTER(mzCreateNRVMPsForCurrentVMR, false),
+    HOST_POINTER(mzGetNRVMPsOfCurrentVMR, false),
+    HOST_POINTER(mzSetNRVMPsParamsDisplayRange, false),
+    HOST_POINTER(mzGetNRVMPOfCurrentVMR, false),
+    HOST_POINTER(mzSetNRVMPParametersOfCurrentVMR, false),
+    HOST_POINTER(mzSaveNRVMPsOfCurrentVMR, false),
+};
+#undef HOST_POINTER
+static_assert(sizeof kHostPointers / sizeof kHostPointers[0] == 29,
+              "one row for each host function the plug-in calls");
+
+// The pointers are shared by the whole process. A test that clears some makes one of these first,
+// so that they are bound again however the test ends, a failed ASSERT included.
+struct RebindAtExit {
+  ~RebindAtExit() { InitMZAccess(); }
+};
+
+// The place of a name in the plug-in's binding table, or the table's size when it is not there.
+std::size_t tableIndexOf(const char* name) {
+  for (std::size_t i = 0; i < hostfn::bindingTableSize(); i++)
+    if (std::strcmp(hostfn::bindingTableName(i), name) == 0) return i;
+  return hostfn::bindingTableSize();
+}
+
+// What every pointer of the binding table holds now, in lookup order.
+std::vector<const void*> tableValues() {
+  std::vector<const void*> values;
+  for (std::size_t i = 0; i < hostfn::bindingTableSize(); i++)
+    values.push_back(hostfn::bindingTableValue(i));
+  return values;
+}
+
+// The host calls of a start on a host of version 2.1.0, and of one refused by version 2.0.9.
+std::vector<std::string> acceptedStartTrace() {
+  return {"mzGetVersionOfHalcyraMZ() -> 2.1.0", "mzShowLogTab()", "mzLogText(\" \")",
+          std::string("mzLogText(\"") + kStartLine + "\")"};
+}
+std::vector<std::string> refusedStartTrace() {
+  return {"mzGetVersionOfHalcyraMZ() -> 2.0.9",
+          std::string("mzMessageBox(\"") + kRefusal + "\")"};
+}
+
+// A refused run shows nothing and leaves nothing behind, whether it could log or not.
+void expectNoSession(const scripted::SessionRun& run) {
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_TRUE(run.linkedPaths.empty());
+  EXPECT_TRUE(run.savedPaths.empty());
+  EXPECT_FALSE(run.maps.present);
+}
+
+// The run was refused with one log line that names `function`, and did nothing else.
+void expectRefusal(const scripted::SessionRun& run, const std::string& function) {
+  expectNoSession(run);
+  // The size is asserted before log[0] is read, since indexing an empty vector is undefined.
+  ASSERT_EQ(run.log.size(), 1u);
+  EXPECT_EQ(run.log[0].rfind(kLogPrefix, 0), 0u) << run.log[0];
+  // Only the prefix and the name of the unbound function are required, so the rest of the sentence
+  // may change freely.
+  EXPECT_NE(run.log[0].find(function), std::string::npos) << run.log[0];
+  // Nothing but that one line: the session did not start.
+  ASSERT_EQ(run.trace.size(), 1u);
+  EXPECT_EQ(run.trace[0].rfind("mzLogText(", 0), 0u) << run.trace[0];
+}
+
 }  // namespace
 
 TEST(PluginFrame, IdentityTexts) {
@@ -272,18 +384,13 @@
   ASSERT_TRUE(host.initPlugin());
   // No version was set here, so the trace also shows the scripted host's default, 2.1.0, which is
   // the lowest version accepted. The version is asked for before anything is shown or logged.
-  EXPECT_EQ(host.state().trace.lines(),
-            (std::vector<std::string>{"mzGetVersionOfHalcyraMZ() -> 2.1.0", "mzShowLogTab()",
-                                      "mzLogText(\" \")",
-                                      std::string("mzLogText(\"") + kStartLine + "\")"}));
+  EXPECT_EQ(host.state().trace.lines(), acceptedStartTrace());
 
   scripted::ScriptedHost old;
   old.setHostVersion(2, 0, 9);
   ASSERT_FALSE(old.initPlugin());
   // The refusal ends the start: after the message box no further host call is recorded.
-  EXPECT_EQ(old.state().trace.lines(),
-            (std::vector<std::string>{"mzGetVersionOfHalcyraMZ() -> 2.0.9",
-                                      std::string("mzMessageBox(\"") + kRefusal + "\")"}));
+  EXPECT_EQ(old.state().trace.lines(), refusedStartTrace());
 }
 
 TEST(PluginFrame, SecondInitPluginLogsItsStartAgain) {
@@ -297,6 +404,28 @@
   // reach the same host state. Three starts of two lines each make the 6 expected below.
   EXPECT_TRUE(other.initPlugin());
   EXPECT_EQ(host.state().logLines.size(), 6u);
+}
+
+TEST(PluginFrame, InitPluginBindsBeforeItsFirstHostCall) {
+  RebindAtExit rebind;
+  // Pointers bound by an earlier test would hide a start that calls the host before binding, so
+  // all of them are null when each start below begins.
+  {
+    scripted::ScriptedHost host;
+    for (const HostPointer& p : kHostPointers) p.clear();
+    ASSERT_TRUE(host.initPlugin());
+    EXPECT_EQ(host.state().trace.lines(), acceptedStartTrace());
+    for (const HostPointer& p : kHostPointers) EXPECT_EQ(p.value(), p.hostFunction) << p.name;
+  }
+  // A refused start needs the message box and binds just as fully.
+  {
+    scripted::ScriptedHost old;
+    old.setHostVersion(2, 0, 9);
+    for (const HostPointer& p : kHostPointers) p.clear();
+    ASSERT_FALSE(old.initPlugin());
+    EXPECT_EQ(old.state().trace.lines(), refusedStartTrace());
+    for (const HostPointer& p : kHostPointers) EXPECT_EQ(p.value(), p.hostFunction) << p.name;
+  }
 }
 
 TEST(PluginFrame, BindingTableHas150EntriesInLookupOrder) {
@@ -311,6 +440,8 @@
     EXPECT_STREQ(hostfn::bindingTableName(i), kBindingTable[i]) << "entry " << i + 1;
   // An index one past the end gives null, so the lookup checks its range.
   EXPECT_EQ(hostfn::bindingTableName(expected), nullptr);
+  // Every function the plug-in calls is among the entries; otherwise its pointer stays null.
+  for (const HostPointer& p : kHostPointers) EXPECT_LT(tableIndexOf(p.name), expected) << p.name;
 }
 
 TEST(PluginFrame, InitMZAccessBindsEveryEntryToItsNamesake) {
@@ -329,54 +460,87 @@
   }
   // Without this count the loop would also pass if every lookup gave null on both sides.
   EXPECT_GE(found, 29);
-  // The typed pointers lead to the host's own definitions.
-  EXPECT_EQ(hostfn::mzGetVersionOfHalcyraMZ, &mzGetVersionOfHalcyraMZ);
-  // The two sides share a name but differ in kind: hostfn:: holds a pointer variable, and the
-  // unqualified name is the function itself. A table entry stored into the wrong variable would
-  // show here.
-  EXPECT_EQ(hostfn::mzLogText, &mzLogText);
-  EXPECT_EQ(hostfn::mzShowBusyCursor, &mzShowBusyCursor);
-  EXPECT_EQ(hostfn::mzStopBusyCursor, &mzStopBusyCursor);
-  EXPECT_EQ(hostfn::mzGetNRVMPOfCurrentVMR, &mzGetNRVMPOfCurrentVMR);
-  EXPECT_EQ(hostfn::mzGetNRVMPsOfCurrentVMR, &mzGetNRVMPsOfCurrentVMR);
-  EXPECT_EQ(hostfn::mzSaveNRVMPsOfCurrentVMR, &mzSaveNRVMPsOfCurrentVMR);
+  // The typed pointers lead to the host's own definitions. The two sides share a name but differ
+  // in kind: value() reads the pointer variable in hostfn::, and hostFunction is the address of
+  // the function itself. A table entry stored into the wrong variable would show here.
+  for (const HostPointer& p : kHostPointers) EXPECT_EQ(p.value(), p.hostFunction) << p.name;
   // Null means that no function a session needs is unbound. Table entries outside that set may
   // still be null.
   EXPECT_EQ(hostfn::firstUnboundSessionFunction(), nullptr);
 }
 
+TEST(PluginFrame, ClearingAPointerEmptiesOnlyItsOwnTableEntry) {
+  RebindAtExit rebind;
+  ASSERT_TRUE(InitMZAccess());
+  const std::vector<const void*> bound = tableValues();
+  for (const HostPointer& p : kHostPointers) {
+    SCOPED_TRACE(p.name);
+    const std::size_t index = tableIndexOf(p.name);
+    ASSERT_LT(index, bound.size());
+    // The whole table is compared, so two entries that share one variable would show as well.
+    std::vector<const void*> expected = bound;
+    expected[index] = nullptr;
+    p.clear();
+    EXPECT_EQ(tableValues(), expected);
+    // Binding again fills the gap and moves nothing else.
+    ASSERT_TRUE(InitMZAccess());
+    EXPECT_EQ(p.value(), p.hostFunction);
+    EXPECT_EQ(tableValues(), bound);
+  }
+}
+
 TEST(PluginFrame, ExecuteRefusesWhileASessionFunctionIsUnbound) {
+  RebindAtExit rebind;
   scripted::ScriptedHost host;
   ASSERT_TRUE(host.initPlugin());
-  // The pointer is cleared after initPlugin because binding would fill it again. It is shared by
-  // the whole process, so it stays null until the next binding.
-  hostfn::mzGetMaskOfCurrentVMR = nullptr;
-  EXPECT_STREQ(hostfn::firstUnboundSessionFunction(), "mzGetMaskOfCurrentVMR");
-
-  // The run holds only what execute itself caused. The two lines logged by initPlugin are not in
-  // it, which is why a single log line is expected.
-  scripted::SessionRun run = host.execute();
-  EXPECT_FALSE(run.result);
-  // The size is asserted before log[0] is read, since indexing an empty vector is undefined.
-  ASSERT_EQ(run.log.size(), 1u);
-  EXPECT_EQ(run.log[0].rfind("// Plugin>  ", 0), 0u) << run.log[0];
-  // Only the prefix and the name of the unbound function are required, so the rest of the sentence
-  // may change freely.
-  EXPECT_NE(run.log[0].find("mzGetMaskOfCurrentVMR"), std::string::npos) << run.log[0];
-  // Nothing but that one line: the session did not start.
-  ASSERT_EQ(run.trace.size(), 1u);
-  EXPECT_EQ(run.trace[0].rfind("mzLogText(", 0), 0u);
-
-  // Without the log itself there is nothing to say.
-  hostfn::mzLogText = nullptr;
-  // The mask function is still unbound, so execute has to refuse again, this time without calling
-  // through the null log pointer. The false result is then the only sign of the refusal.
-  run = host.execute();
-  EXPECT_FALSE(run.result);
-  EXPECT_TRUE(run.log.empty());
-  EXPECT_TRUE(run.trace.empty());
-
-  // Binding again mends both.
+  int refused = 0;
+  for (const HostPointer& p : kHostPointers) {
+    if (p.calledByStart) continue;
+    SCOPED_TRACE(p.name);
+    // The pointer is cleared after initPlugin because binding would fill it again.
+    p.clear();
+    // This has to be an ASSERT: a function that is not reported would let execute start a session
+    // that calls through the null pointer. The comparison is exact, which the search in the log
+    // line is not: one function's name may be the beginning of another's.
+    ASSERT_STREQ(hostfn::firstUnboundSessionFunction(), p.name);
+
+    // The run holds only what execute itself caused. The lines logged by initPlugin are not in
+    // it, which is why a single log line is expected.
+    expectRefusal(host.execute(), p.name);
+
+    // Without the log itself there is nothing to say. The function is still unbound, so execute
+    // has to refuse again, this time without calling through the null log pointer. The false
+    // result is then the only sign of the refusal.
+    hostfn::mzLogText = nullptr;
+    const scripted::SessionRun silent = host.execute();
+    expectNoSession(silent);
+    EXPECT_TRUE(silent.log.empty());
+    EXPECT_TRUE(silent.trace.empty());
+
+    // Binding again mends both.
+    ASSERT_TRUE(host.initPlugin());
+    ASSERT_EQ(hostfn::firstUnboundSessionFunction(), nullptr);
+    refused++;
+  }
+  // All but the four functions that initPlugin calls.
+  EXPECT_EQ(refused, 25);
+}
+
+TEST(PluginFrame, ExecuteNamesOneOfSeveralUnboundFunctions) {
+  RebindAtExit rebind;
+  scripted::ScriptedHost host;
   ASSERT_TRUE(host.initPlugin());
-  EXPECT_EQ(hostfn::firstUnboundSessionFunction(), nullptr);
-}
+  for (const HostPointer& p : kHostPointers)
+    if (!p.calledByStart) p.clear();
+  // Which of them comes first is the plug-in's choice, but it has to be one that was cleared.
+  const char* first = hostfn::firstUnboundSessionFunction();
+  ASSERT_NE(first, nullptr);
+  bool wasCleared = false;
+  for (const HostPointer& p : kHostPointers)
+    if (!p.calledByStart && std::strcmp(p.name, first) == 0) wasCleared = true;
+  EXPECT_TRUE(wasCleared) << first;
+
+  // Many missing functions still make one line, and refusing binds nothing.
+  expectRefusal(host.execute(), first);
+  EXPECT_STREQ(hostfn::firstUnboundSessionFunction(), first);
+}
